The scene tests dive by the finger and by Space and check that the level judges both the same. The gamepad's south button also stands for the finger once no panel is up, but no test takes a south-button dive as far as the water entry. A fault in rolling or letting go with the gamepad would therefore go unnoticed. We want the same dives, at the same three roll lengths, made by the south button and held to the finger's result. The existing comparison for Space must stay as strict as it is, under its present test name.

The fixture's `dive` makes a first try and returns a `Judged` value: the rotation of the flying diver plus four stored ints. Its second parameter is `bool byKeys`, so it knows exactly two ways to play. True means Space pressed, let go and pressed again. False means `aimAndJump` followed by a press on `kRoll`. No argument makes it dive with a gamepad.

The gamepad does appear in the file, but only up to the jump. `SouthPressesPlayWhileThePanelIsUpAndIsTheFingerOnceItIsGone` presses PLAY with the south button, holds it again, aims with the d-pad and lets go, and its last check is that `Diver/Flyer` is shown. The south button is never pressed again to roll there, and the entry is never judged. The half of the dive in which a held button matters most is therefore untested for the gamepad.

The present call for half a turn shows the gap. `dive(kHeadFirstFrames, true)` holds Space for 20 frames of flight, and the test expects the result to equal the finger's, with `diveType` at 0 because the diver goes in head first. There is no way to ask the same question of the south button. With a parameter that names the means of playing, `dive(kHeadFirstFrames, DiveBy::South)` sends the same press, release and press through the gamepad, holds for the same 20 frames, and must give the same `Judged` with the same 0.

A second bool would be the smallest change, but it would allow a dive that is both by keys and by gamepad, and the calls would be hard to read. A small enum, `DiveBy` with `Finger`, `Space` and `South`, has one value for each real case. It also makes the call sites say what they do, where `true` and `false` need a look at the signature.

Inside `dive` there are still only two shapes of input. The finger has a position, so it needs `aimAndJump`, `press` and `release`. Space and the south button have none, and both go down, up and down again. I therefore keep one branch for the finger and one for a button, and a helper called `button` picks between `key` and a new `pad`. Writing a third branch for the gamepad would repeat the Space sequence line for line, and the two copies could drift apart.

`pad` mirrors `key`: it reports the button going down or up and then runs one frame. That frame matters. `InputInjector` queues events until the next frame's input phase, and spreads several changes queued for one frame over frames. If the gamepad path queued its press, release and press without frames between them, its timing could differ from that of Space, and a mismatch would then say more about the test than about the game. With one frame after every change, both buttons follow the same schedule.

The comparison itself is already right, so I keep its content. It installs the table with `useTable("f", 1, "C")` and runs three cases: 0 frames of rolling, `kHeadFirstFrames`, and 43. The expected `diveType` values are 1, 0 and 1. For each case it demands equality with the finger's dive and also checks `diveType` on its own. The second check is worth keeping, because two dives that both fail to roll would be equal to each other, and only the 0 in the middle case shows that the hold really turned the diver.

I move that loop into a fixture function, `expectJudgedAsByTheFinger`, which takes the button to compare. The test for Space keeps its name and becomes one call, and a new test makes the same call for the south button. The alternative is an inner loop over both buttons in the existing test. That would save the repeated finger dives, but the test's name speaks of Space alone, and a failure of the gamepad would show up under it. With two tests, the failing name already tells which button is at fault.

The price is three extra finger dives, since each test makes its own reference. The present test makes six dives, and the two tests together make twelve. I accept that, because a reference taken in the same test, just before the dive it is compared with, depends on no order between tests. `dive` also sets the four per-attempt keys to 0 before each try, so one dive's outcome does not leak into the next through them.

One condition needs care: the south button is the finger only while no panel is up. `dive` calls `play()` before any button goes down, and `play()` waits until the player may act. The target panel should therefore be out of the way, just as it is in the existing gamepad test once `isUserPlaying` holds. PLAY itself is still tapped by the finger in every variant, so all of them start from the same state, and pressing PLAY with the gamepad remains the business of the test that already covers it.

The release at the end is the other delicate point. For the 0-frame case the button is let go as soon as `Diver/Flyer` is shown, and the finger lifts at the same point in the sequence. Equality of `turned` is exact, with no tolerance, so even one extra frame of rolling on the gamepad side would probably show as a different quaternion. That strictness already holds for Space, and I want the same for the south button.

Once `pad` exists, the other gamepad steps in the file should use it too, so that there is one way to press a gamepad button here. In the test of the south button this changes the timing slightly. The release after PLAY gets a frame of its own, the d-pad is held for 31 frames where it is now 30 before the readout is checked, and the d-pad and the south button are let go on separate frames. None of its checks depends on those counts: the readout only has to differ from zero, and the jump has two seconds to appear. In the tutorial test the helper does exactly what the two present statements do.

The comment at the top of the file describes the judged comparison as one between Space and the finger, so it has to name the south button as well. The comment above `dive` needs the same care, since it mentions only the finger and Space. No check is dropped or loosened. What the new test pins down is that a whole gamepad dive, from the aim through the roll to the water entry, leaves the same rotation and the same four stored values as the finger's dive at each of the three roll lengths.

@@ -1,6 +1,6 @@
-// Playing a level without a mouse: the same dive by Space and by the finger
-// is judged the same, the gamepad's south button is the finger only while no
-// panel is up, and the tutorial names the controls last used.
+// Playing a level without a mouse: the same dive by the finger, by Space and by
+// the gamepad's south button is judged the same, the south button is the finger
+// only while no panel is up, and the tutorial names the controls last used.
 #include "Scripts/StoreKeys.h"
 #include "platform/input/input_injector.h"
 #include "platform/store/prefs.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kBody = "Canvas/TutorialPanel/Frame/Body";
+
+// What the player dives with: the finger, or a button that stands for it.
+enum class DiveBy { Finger, Space, South };
 
 struct Judged {
     glm::quat turned{1, 0, 0, 0};  // the flying diver as it entered
@@ -28,43 +31,63 @@
         frames(1);
     }
 
+    void pad(pal::PadButton b, bool down) {
+        down ? pal::InputInjector::padDown(b) : pal::InputInjector::padUp(b);
+        frames(1);
+    }
+
+    // The button that stands for the finger, going down or up (Space or South;
+    // the finger itself has its own calls).
+    void button(DiveBy by, bool down) {
+        by == DiveBy::South ? pad(pal::PadButton::South, down) : key(pal::Key::Space, down);
+    }
+
     // A first try at level 5 with the dive type "Legs", rolling `rollFrames`
-    // frames of flight, by the finger or by Space; judged as the level saw it.
-    Judged dive(int rollFrames, bool byKeys) {
+    // frames of flight, by the finger or by a button; judged as the level saw it.
+    Judged dive(int rollFrames, DiveBy by) {
         for (const char* k : {keys::SecondChance, keys::DiveTypeComplete, keys::ControlComplete, keys::FlipComplete})
             pal::Prefs::SetInt(k, 0);
         startWithDiveType("Legs", 4);
         play();
-        if (byKeys) {
-            key(pal::Key::Space, true);  // on open sky: aim and jump
-            key(pal::Key::Space, false);
-            key(pal::Key::Space, true);  // on the roll control from now on
-        } else {
+        if (by == DiveBy::Finger) {
             aimAndJump();
             press(kRoll);
+        } else {
+            button(by, true);  // on open sky: aim and jump
+            button(by, false);
+            button(by, true);  // on the roll control from now on
         }
         EXPECT_TRUE(runUntil([&] { return shown("Diver/Flyer"); }, 2));
         frames(rollFrames);
-        byKeys ? key(pal::Key::Space, false) : release();
+        by == DiveBy::Finger ? release() : button(by, false);
         EXPECT_TRUE(waitForJudging());
         return {must("Diver/Flyer").rotation(), storedInt(keys::DiveTypeComplete), storedInt(keys::ControlComplete),
                 storedInt(keys::FlipComplete), storedInt(keys::SecondChance)};
     }
+
+    // Makes the same dives by the finger and by the button `by`, and compares them.
+    void expectJudgedAsByTheFinger(DiveBy by) {
+        useTable("f", 1, "C");
+        struct Case {
+            int rollFrames;
+            int legsFirst;
+        };
+        // Hardly a roll, half a turn (head first), a whole turn (feet first again).
+        for (const Case c : {Case{0, 1}, Case{kHeadFirstFrames, 0}, Case{43, 1}}) {
+            const Judged byFinger = dive(c.rollFrames, DiveBy::Finger);
+            const Judged byButton = dive(c.rollFrames, by);
+            EXPECT_EQ(byButton, byFinger) << c.rollFrames << " frames of rolling";
+            EXPECT_EQ(byButton.diveType, c.legsFirst) << c.rollFrames;
+        }
+    }
 };
 
 TEST_F(KeysPlay, TheSameDiveBySpaceAndByTheFingerIsJudgedTheSame) {
-    useTable("f", 1, "C");
-    struct Case {
-        int rollFrames;
-        int legsFirst;
-    };
-    // Hardly a roll, half a turn (head first), a whole turn (feet first again).
-    for (const Case c : {Case{0, 1}, Case{kHeadFirstFrames, 0}, Case{43, 1}}) {
-        const Judged byFinger = dive(c.rollFrames, false);
-        const Judged byKeys = dive(c.rollFrames, true);
-        EXPECT_EQ(byKeys, byFinger) << c.rollFrames << " frames of rolling";
-        EXPECT_EQ(byKeys.diveType, c.legsFirst) << c.rollFrames;
-    }
+    expectJudgedAsByTheFinger(DiveBy::Space);
+}
+
+TEST_F(KeysPlay, TheSameDiveBySouthAndByTheFingerIsJudgedTheSame) {
+    expectJudgedAsByTheFinger(DiveBy::South);
 }
 
 TEST_F(KeysPlay, RightHeldForASecondTakesTheAngleThroughItsWholeRange) {
@@ -88,19 +111,17 @@
     useTable("f", 0, "C");
     startLevel(0);
     ASSERT_TRUE(runUntil([&] { return must("Canvas/TargetPanel").localScale().x >= 0.999f; }, 2));
-    pal::InputInjector::padDown(pal::PadButton::South);
-    frames(1);
-    pal::InputInjector::padUp(pal::PadButton::South);
+    pad(pal::PadButton::South, true);
+    pad(pal::PadButton::South, false);
     ASSERT_TRUE(runUntil([&] { return gm().isUserPlaying; }, 2)) << "PLAY was pressed";
     EXPECT_FALSE(shown("Diver/Flyer"));
 
-    pal::InputInjector::padDown(pal::PadButton::South);
-    frames(1);
-    pal::InputInjector::padDown(pal::PadButton::DpadRight);
+    pad(pal::PadButton::South, true);
+    pad(pal::PadButton::DpadRight, true);
     frames(30);
     EXPECT_NE(text("Canvas/Controls/AngleReadout/Degree"), "0 \u00B0") << "the d-pad aims";
-    pal::InputInjector::padUp(pal::PadButton::DpadRight);
-    pal::InputInjector::padUp(pal::PadButton::South);
+    pad(pal::PadButton::DpadRight, false);
+    pad(pal::PadButton::South, false);
     EXPECT_TRUE(runUntil([&] { return shown("Diver/Flyer"); }, 2)) << "letting go jumps";
 }
 
@@ -114,8 +135,7 @@
     EXPECT_NE(text(kBody).find("lift your finger"), std::string::npos) << text(kBody);
     key(pal::Key::Tab, true);
     EXPECT_NE(text(kBody).find("Hold Space, lean"), std::string::npos) << text(kBody);
-    pal::InputInjector::padDown(pal::PadButton::DpadDown);
-    frames(1);
+    pad(pal::PadButton::DpadDown, true);
     EXPECT_NE(text(kBody).find("Hold A, lean"), std::string::npos) << text(kBody);
     touchMove({10, 10});
     EXPECT_NE(text(kBody).find("lift your finger"), std::string::npos) << text(kBody);
